The settings dialog's save test ends with SIDP and the update check both on, and with warnings and autosave both off. If the dialog or the settings file mixed up the two settings of either pair, that test would still pass. Please cover saving so that each of the four boxes is told apart from the other three, both when it is switched on and when it is switched off. The saved file should also be loaded again and shown in a freshly opened dialog, because players rely on their choices surviving a restart. The opening test should include all boxes off and all boxes on.

The existing save test checks one result, `{1, 0, 0, 1}`, against the globals and against the exact bytes of `Tarnwick.ini`. The order used throughout the fixture is SIDP, warning, autosave, update check. In that result the first and last values are equal, and so are the two in the middle. The check is exact, but the pattern it uses is symmetric.

That symmetry is the weakness. Suppose the dialog stored the SIDP tick in `ini_UpdateCheck` and the update check tick in `ini_SIDP`. `GetSettings()` would still return `{1, 0, 0, 1}`, and the file would still hold 1, 0, 0, 37, 1 after its two comment lines. Exchanging warning and autosave would go unnoticed in the same way, since both are 0. I have no reason to think the program does either of these things; the point is that the test could not tell.

The smallest pattern that separates four on/off values is one where a single value differs from the other three. So I start with all four settings equal, click one box, press OK and look at the result. With four boxes and both starting values, that makes eight rounds. Starting from 0 shows that a tick arrives in its own setting, and starting from 1 shows the same for a tick that is taken away.

Take the round that starts at 0 and clicks the SIDP box. The expected settings are `{1, 0, 0, 0}`, and the numbers in the file are 1, 0, 0, 37, 0. With the exchange described above, the globals would be `{0, 0, 0, 1}` and the numbers 0, 0, 0, 37, 1, so both comparisons fail. From the other starting value, clicking autosave must give `{1, 1, 0, 1}`. An exchange with warning would give `{1, 0, 1, 1}` instead, which also fails.

I considered changing which boxes the existing test clicks, but any single result of four on/off values leaves at least two of them equal, so some pair would always stay indistinguishable. Running all sixteen combinations would work too, but it opens more dialogs without separating anything that the eight rounds do not. A table of eight hand-written file texts would be long and easy to get wrong, so a loop with computed expectations suits this better.

The loop needs the expected file text for any set of values. The settings header declares `FormatSettings`, which produces the file's content, but using it as the expectation would compare the program with itself, and a wrong order in the writer would appear on both sides. I therefore build the text in the fixture with `SettingsFile`. It writes the two comment lines and then the numbers with CR LF line ends, placing the volume between autosave and the update check.

A helper that builds expectations can be wrong as well. The existing test keeps its literal bytes, and I compare the helper's output for `{1, 0, 0, 1}` and volume 37 with the file that has just been checked against that literal. This pins the comment lines, the line ends and the position of the 37. It cannot pin the order within the equal pairs, but the new rounds cover that, because there the program's file and the helper must agree for each box separately.

Saving is only half of what the player depends on. The bytes may be right while reading puts a number into the wrong global. After each save I overwrite the four settings and the volume with -1 and call `LoadSettings()`. Its header says that it reads the file into the `ini_*` globals and that whatever the file does not give keeps its first-run value. Since -1 is neither a tick nor the expected volume, a load that did nothing could not pass by accident.

Once the settings are loaded, I open the dialog a second time and compare its ticks with the expected ones, then leave by Cancel. This goes through the same menu command as the first opening, so it follows what a player would see after starting the game again. The expected ticks come from `TicksFor`, which treats a box as ticked exactly when its setting is 1. The opening test already sets that rule with its case of 2 and -1, where both boxes stay unticked.

The volume has no box in this dialog, but it is one of the five numbers in the file. I set it to 37 at the start of every round, so that a failed load in one round does not spoil the next. The value differs from 0 and 1, so it cannot pass for a tick, and it differs from the first-run volume of 100, so a default filled in by the loader would show. The check after loading expects 37 again.

The opening test has a case for each box alone, and one with odd values. I add all boxes off and all boxes on, because those are the two states from which the new rounds start. If the dialog opened wrongly in one of them, the failure would then appear where opening is tested. The two cases go before the one with 2 and -1, so that one remains the last.

The rounds should be easy to identify when something breaks, so the trace names the box and the value that all four settings started from. The fixture's comment about the shared order has to mention the two new helpers, since they index the four values the same way and would need the same change if the order ever moved. The existing checks all stay, and the program itself is not touched.

@@ -8,6 +8,7 @@
 #include "aboutdlg.h"
 #include "bankaccountdialog.h"
 #include "incidentdialog.h"
+#include "settings.h"
 #include "settingsdialog.h"
 #include "statisticsdialog.h"
 #include "ui_support.h"
@@ -347,8 +348,9 @@
     command->trigger();
     EXPECT_EQ(Played(), 1);
   }
-  // The order of the four values is shared with GetSettings, Ticks and kBoxes, so that an index
-  // means the same setting in all of them. A change to one needs the same change in the others.
+  // The order of the four values is shared with GetSettings, SettingsFile, TicksFor, Ticks and
+  // kBoxes, so that an index means the same setting in all of them. A change to one needs the same
+  // change in the others.
   void SetSettings(std::array<int, 4> v) {
     ini_SIDP = v[0];
     ini_Warning = v[1];
@@ -356,6 +358,17 @@
     ini_UpdateCheck = v[3];
   }
   static std::array<int, 4> GetSettings() { return {ini_SIDP, ini_Warning, ini_AutoSaveProfile, ini_UpdateCheck}; }
+  // The bytes the settings file must hold for those values. Written out here and not taken from
+  // FormatSettings, which would compare the program with itself.
+  static std::string SettingsFile(const std::array<int, 4>& v, int volume) {
+    std::string out = "// Tarnwick settings file\r\n// Do not manually edit!\r\n";
+    for (int value : {v[0], v[1], v[2], volume, v[3]}) out += std::to_string(value) + "\r\n";
+    return out;
+  }
+  // The ticks the dialog must show for those values: a box is ticked for 1 alone.
+  static std::array<bool, 4> TicksFor(const std::array<int, 4>& v) {
+    return {v[0] == 1, v[1] == 1, v[2] == 1, v[3] == 1};
+  }
   static std::array<bool, 4> Ticks(const CSettingsDialog& d) {
     std::array<bool, 4> out{};
     for (int i = 0; i < 4; ++i) out[i] = d.ControlAs<QCheckBox>(kBoxes[i])->isChecked();
@@ -376,6 +389,7 @@
   } cases[] = {
       {{1, 0, 0, 0}, {true, false, false, false}}, {{0, 1, 0, 0}, {false, true, false, false}},
       {{0, 0, 1, 0}, {false, false, true, false}}, {{0, 0, 0, 1}, {false, false, false, true}},
+      {{0, 0, 0, 0}, {false, false, false, false}}, {{1, 1, 1, 1}, {true, true, true, true}},
       {{2, 1, 1, -1}, {false, true, true, false}},
   };
   for (const auto& c : cases) {
@@ -404,7 +418,8 @@
     return d.result();
   });
   // Three of the four boxes were clicked, turning {0, 1, 0, 0} into {1, 0, 0, 1}. The autosave box
-  // was left alone and keeps its 0.
+  // was left alone and keeps its 0. The outer two values are alike here, and so are the inner two;
+  // the next test tells them apart.
   EXPECT_EQ(GetSettings(), (std::array<int, 4>{1, 0, 0, 1}));
   EXPECT_EQ(ini_Volume, 37);
   // The exact bytes fix the file format: CR LF line ends and two comment lines, then SIDP,
@@ -414,6 +429,8 @@
   EXPECT_TRUE(ui.boxes.empty());
 
   const std::string saved = ReadBytes("Tarnwick.ini");
+  // Holds the helper of the next test to the bytes that are spelled out above.
+  EXPECT_EQ(SettingsFile({1, 0, 0, 1}, 37), saved);
   const struct {
     const char* what;
     std::function<void(CSettingsDialog&)> leave;
@@ -438,6 +455,44 @@
     });
     EXPECT_EQ(GetSettings(), (std::array<int, 4>{1, 0, 0, 1}));
     EXPECT_EQ(ReadBytes("Tarnwick.ini"), saved);
+  }
+}
+
+// One box is clicked in each round, starting from all four off and from all four on, so exactly one
+// setting differs from the other three. Two settings exchanged on the way into the globals, into
+// the file or back out of it would therefore show.
+TEST_F(MenuDialogTest, EachSettingsBoxIsSavedInItsOwnPlaceAndReadBack) {
+  // In the order of kBoxes, for the trace only.
+  const char* const names[4] = {"SIDP", "warning", "autosave", "update check"};
+  for (int start : {0, 1}) {
+    for (int box = 0; box < 4; ++box) {
+      SCOPED_TRACE(testing::Message() << names[box] << " clicked, all four starting at " << start);
+      std::array<int, 4> wanted{start, start, start, start};
+      SetSettings(wanted);
+      // Neither a tick nor the first-run volume of 100.
+      ini_Volume = 37;
+      wanted[box] = 1 - start;
+      Command<CSettingsDialog>("Settings", [&](CSettingsDialog& d) {
+        d.ControlAs<QCheckBox>(kBoxes[box])->click();
+        EXPECT_EQ(Ticks(d), TicksFor(wanted));
+        d.Press(IDOK);
+        return d.result();
+      });
+      EXPECT_EQ(GetSettings(), wanted);
+      EXPECT_EQ(ReadBytes("Tarnwick.ini"), SettingsFile(wanted, 37));
+
+      // As after a restart: the globals hold none of the saved values until the file is loaded.
+      SetSettings({-1, -1, -1, -1});
+      ini_Volume = -1;
+      LoadSettings();
+      EXPECT_EQ(GetSettings(), wanted);
+      EXPECT_EQ(ini_Volume, 37);
+      Command<CSettingsDialog>("Settings", [&](CSettingsDialog& d) {
+        EXPECT_EQ(Ticks(d), TicksFor(wanted));
+        d.Press(IDCANCEL);
+        return d.result();
+      });
+    }
   }
 }
 
